The tests for ResetDrawSettings prove less than they claim. The defaults test says that each field starts away from its default, yet it never moves a material field, the projection kind or the near and far planes, so a reset that skipped them could go unnoticed. The lighting switch, restore callback and vertical-sync setting are tried from one starting value. Please make these checks start from changed values, and try both values of the kept settings. Please also cover the default light surviving DeleteAllLights, and a reset made after a lit draw has sent another material.

The defaults test opens with a comment saying that each field is moved off its default first, so that every expectation shows a change or a kept value. The assignments under it do not live up to that. They set blendMode, secondBlendMode, bright, noLighting and fieldOfView, and after them the callback and the vertical-sync setting. No material field is touched, and fieldOfView is the only camera field.

This matters because an expectation on an untouched field only says that the field holds the default afterwards. It cannot tell a reset that writes the value from one that finds it already there. The camera is the sharper case: cameraSettings is a global, and ResetDrawModules in the fixture does not reset it, so its starting content depends on whichever test ran before.

I therefore give the remaining fields deliberate wrong values before the reset: two Diffuse components, the Specular alpha, Power, materialChanged, projectionKind, nearZ and farZ. The expectations for them stand further down in the same test, and I still have to check that every value I pick differs from the one expected there. Power makes a concrete example. The default sent to the device is 20, and I start from 5, so a reset that forgot Power would leave 5 and fail, whereas today the test never puts a wrong Power there for the reset to replace.

I leave the draw target and the texture filter unmoved. Apart from the back buffer, another draw target needs a graphic to draw into, which this fixture does not set up. The description of the reset names blending, bright, fog, mask, target, light, projection and material, but not the filter, so I do not want a new check to rest on a guess about it. The comment has to say so, because its present claim about every expectation would remain untrue.

The kept settings have a related weakness. The defaults test starts with noLighting at 1, a callback set and vertical sync at 0, and expects 1, 1 and 0 afterwards. Suppose a reset always switched vertical sync off. It would start from 0, end at 0 and pass. With a second round that starts from 1, the same faulty reset ends at 0 where 1 is expected, and the test fails.

A separate test that runs through 0 and 1 covers this. In each round all three settings take the same value, with the null callback standing for 0, and the same value is expected back after the reset. I considered a parameterised suite over every combination, but the three settings look independent, and a short loop says the same with less machinery. A scoped trace message names the round, so a failure shows which starting value broke.

The loop needs no cleanup of its own. The fixture's teardown already clears the callback, turns vertical sync back on and resets the draw settings block. If the ASSERT on the reset's return value leaves the test in the middle of a round, that teardown still runs.

The default light is checked today by its type and by the y component of its direction. A light pointing along (-1, -1, -1) normalised would pass, because its y component is also -0.57735026. I check x and z as well, both 0.57735026, which follows from the (1, -1, 1) direction named in the comment there. The lit-draw test already expects the same x and z from the device, so the table and the device are held to one direction.

The link between the reset and DeleteAllLights is also worth pinning down. The lights header says that DeleteAllLights removes every light but the default one, which works only if the reset stores the right handle in lightTable.defaultLight. The new test resets, creates a second directional light and expects a count of 2. After DeleteAllLights the count is 1, the stored handle is unchanged and still finds a record, and the other handle finds none. A further reset must leave the count at 1. I do not check what a reset does to a light the program made itself, because nothing in the declared behaviour settles that.

On the device side, the existing lit draw covers a first reset only. Once a draw has cleared materialChanged, a later reset has to raise that flag again, or the device keeps the old material although the settings already hold the default. The new test sends Power 5 through a lit draw, resets, expects materialChanged to be 1, and then expects 20 on the device after the next lit draw. A reset that wrote the material but forgot the flag would pass the settings check on Power and leave 5 on the device.

Both halves of that test prepare a lit draw and read the material back, so I put that step in a small helper on the device fixture that returns the Power the device holds. I compare Power alone because it is the material field the existing lit-draw test already reads back from the device. The existing test keeps its own direct calls, since it also reads the light. Next to its materialChanged check I add the matching one for lightTableRefresh, which RefreshLightTable is documented to clear.

Nothing outside the tests changes, and every existing expectation stays. The opening description gains the new coverage. The main thing to watch is that the second reset in the device test runs with a device that has already prepared a draw, a path the present tests do not take. I expect it to behave like the first reset, because the material and its flag are plain fields of drawSettings.

@@ -1,8 +1,9 @@
 /*
  * Checks that ResetDrawSettings puts the draw settings, the material and the camera back to their
  * defaults, while leaving the lighting switch, the restore callback and the vertical-sync setting
- * as they were. It also checks that repeated resets keep a single default directional light, and
- * that a lit draw after a reset delivers that light and the material to the device. Because the
+ * as they were, at either of their values. It also checks that repeated resets keep a single default
+ * directional light, which DeleteAllLights spares, and that a lit draw after a reset delivers that
+ * light and the material to the device, even when an earlier draw has sent another material. Because the
  * reset runs inside graphics init, the fixture sets the started flag first. Teardown clears what
  * the reset and the tests leave behind: the flag, lights, callback and vsync.
  */
@@ -42,13 +43,23 @@
 };
 
 TEST_F(DrawSettingsResetTest, SetsTheDefaultsAndKeepsTheLightingBlock) {
-    // Each field is moved off its default first, so every expectation below shows that the reset
-    // changed it, or kept it.
+    // The blend, bright, material, projection and kept settings checked below are moved off their
+    // defaults first, so the expectations on them show that the reset changed them, or kept them.
+    // The draw target and the texture filter are not moved: for those two, the expectations only show
+    // the value after the reset.
     drawSettings.blendMode = 3;
     drawSettings.secondBlendMode = 5;
     drawSettings.bright = 0x102030;
     drawSettings.noLighting = 1;
+    drawSettings.material.Diffuse.r = 0.1f;
+    drawSettings.material.Diffuse.a = 0.5f;
+    drawSettings.material.Specular.a = 0.5f;
+    drawSettings.material.Power = 5.0f;
+    drawSettings.materialChanged = 0;
+    cameraSettings.projectionKind = kProjectionOrthographic;
     cameraSettings.fieldOfView = 0.5f;
+    cameraSettings.nearZ = 1.0f;
+    cameraSettings.farZ = 500.0f;
     SetRestoreCallback(RestoreNothing);
     SetWaitVerticalSync(0);
 
@@ -73,6 +84,20 @@
     EXPECT_EQ(IsWaitVerticalSync(), 0);
 }
 
+TEST_F(DrawSettingsResetTest, LeavesTheKeptSettingsAtEitherValue) {
+    // With a single starting value, a reset that always wrote that value would pass as well.
+    for (int value : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "kept settings at " << value);
+        drawSettings.noLighting = value;
+        SetRestoreCallback(value != 0 ? RestoreNothing : nullptr);
+        SetWaitVerticalSync(value);
+        ASSERT_EQ(ResetDrawSettings(), 0);
+        EXPECT_EQ(drawSettings.noLighting, value);
+        EXPECT_EQ(HasRestoreCallback(), value);
+        EXPECT_EQ(IsWaitVerticalSync(), value);
+    }
+}
+
 TEST_F(DrawSettingsResetTest, TwoResetsLeaveOneDefaultLight) {
     // The second reset must not add another light, leaving exactly one, the default.
     ASSERT_EQ(ResetDrawSettings(), 0);
@@ -83,6 +108,24 @@
     EXPECT_EQ(light->light.Type, D3DLIGHT_DIRECTIONAL);
     // -0.57735026 is -1 / sqrt(3), the y component of (1, -1, 1) normalised.
     EXPECT_FLOAT_EQ(light->light.Direction.y, -0.57735026f);
+    EXPECT_FLOAT_EQ(light->light.Direction.x, 0.57735026f);
+    EXPECT_FLOAT_EQ(light->light.Direction.z, 0.57735026f);
+}
+
+TEST_F(DrawSettingsResetTest, DeleteAllLightsSparesTheLightOfTheReset) {
+    ASSERT_EQ(ResetDrawSettings(), 0);
+    const int defaultLight = lightTable.defaultLight;
+    const int otherLight = CreateDirectionalLight(0.0f, 0.0f, 1.0f);
+    ASSERT_NE(otherLight, -1);
+    EXPECT_EQ(lightTable.count, 2);
+    EXPECT_EQ(DeleteAllLights(), 0);
+    EXPECT_EQ(lightTable.count, 1);
+    EXPECT_EQ(lightTable.defaultLight, defaultLight);
+    EXPECT_NE(FindLight(defaultLight), nullptr);
+    EXPECT_EQ(FindLight(otherLight), nullptr);
+    // A further reset still leaves a single light.
+    ASSERT_EQ(ResetDrawSettings(), 0);
+    EXPECT_EQ(lightTable.count, 1);
 }
 
 class DrawSettingsResetDeviceTest : public graphics_test::DrawFixture {
@@ -91,6 +134,14 @@
         lightTable.defaultLight = -1;
         DeleteAllLights();
         DrawFixture::TearDown();
+    }
+
+    // Prepares a lit draw and returns the Power of the material that the device then holds.
+    float DevicePowerAfterLitDraw() {
+        PrepareDrawStates(0, kDrawLit);
+        D3DMATERIAL9 material{};
+        EXPECT_EQ(Device()->GetMaterial(&material), D3D_OK);
+        return material.Power;
     }
 };
 
@@ -110,6 +161,21 @@
     ASSERT_EQ(Device()->GetMaterial(&material), D3D_OK);
     EXPECT_FLOAT_EQ(material.Power, 20.0f);
     EXPECT_EQ(drawSettings.materialChanged, 0);
+    EXPECT_EQ(drawSettings.lightTableRefresh, 0);
+}
+
+TEST_F(DrawSettingsResetDeviceTest, ResetAfterALitDrawSendsTheDefaultMaterialAgain) {
+    MakeDevice(64, 64);
+    ASSERT_EQ(ResetDrawSettings(), 0);
+    drawSettings.material.Power = 5.0f;
+    drawSettings.materialChanged = 1;
+    EXPECT_FLOAT_EQ(DevicePowerAfterLitDraw(), 5.0f);
+
+    // The draw has cleared materialChanged, so the reset must raise it again for the default
+    // material to reach the device.
+    ASSERT_EQ(ResetDrawSettings(), 0);
+    EXPECT_EQ(drawSettings.materialChanged, 1);
+    EXPECT_FLOAT_EQ(DevicePowerAfterLitDraw(), 20.0f);
 }
 
 }  // namespace
